The brand list benchmark's ratio does not compare like with like. The list's side includes the widget work of swapping the old grid out, the new one in, scrolling it and hiding rows, and it pays for deleting the service's list, while the yardstick does neither. The ratio should cover just the work both sides do, with the widget work reported separately. I also want copying, sorting and searching each shown beside the yardstick, so a regression can be traced to its step. The run should fail if the two sides disagree on the sorted order or the position found.

The benchmark's headline number is the ratio of the list's own work to a yardstick that does the same job plainly. For that number to mean anything, both sides have to do the same work. `Steps::list()` claims this in its comment, "what the yardstick does too", but it returns `names + sort + position`, and `position` holds more than a search.

The `position` step runs from `t3` to `t4`. In that interval the loop removes the previous grid from the panel, adds the new one, calls `findSearchPosition`, scrolls the grid and calls `showEntryRows`. The yardstick's counterpart is a single `strcasecmp` loop over a vector. Everything else in the interval is widget work that the yardstick never does, so it can only push the ratio up.

There is a second mismatch, in the opposite half of the comparison. `BrandList::takeNames` copies the names and also deletes the list it is given, so the list's side pays for freeing one node per brand. The yardstick copies the names out of `copy` and stops its clock while `copy` is still alive. Its nodes are freed later, outside the measurement.

A worked case shows the size of the first effect. The numbers are only for the arithmetic, not measurements. Suppose copying takes 0.20 ms, sorting 1.00 ms, the search 0.02 ms and the panel work 0.30 ms, against a yardstick of 1.10 ms. Today `list()` is 1.52 ms and the printed ratio is 1.38. With the panel work taken out, `list()` is 1.22 ms and the ratio is 1.11. Someone reading 1.38 would look for slowness in the sort or the copy that is not there.

I therefore split `position` into `search` and `place`. The search depends only on the sorted names, so it can run before the panel is touched, and one more time point is enough to separate the two. `list()` then sums `names`, `sort` and `search`, and `total()` still includes every step, so the opening time covers the same calls as before. The widget work stays in the report as a figure of its own, because it is a real part of opening the screen.

An alternative is to leave `position` alone and give the yardstick a grid to swap and scroll. I reject that because the yardstick would then call the same widget code as the list, which adds an equal cost to both sides and pulls the ratio towards 1 without telling anyone anything. Removing the search from `list()` altogether is also wrong, since the search is part of what `BrandList` does and has an obvious plain twin.

For the deletion, I let the yardstick own its answer and free it inside its copying step. The alternative would be to keep the deletion out of the list's side, but `takeNames` does both things in one call, so the benchmark has no point at which to stop the clock between them. Matching the yardstick to the call is the only option that leaves `BrandList` alone.

One combined ratio also hides where a change comes from. The sort probably dominates the sum, so a search that became several times slower could move the total by a few hundredths and pass for noise. The yardstick therefore needs its own time points after copying and after sorting, and the report needs a line per step with both medians and their ratio. That makes the yardstick long enough to deserve a function, which also keeps the loop in `main` readable.

The per-step medians are already computed for the list by a lambda tied to `Steps`, while the totals are collected by a separate loop. With a second struct of steps, I would need both again. A small template that takes a vector and a pointer to member, and calls it through `std::mem_fn`, serves data members such as `sort` and member functions such as `total` alike, for either struct. It needs `<functional>`. The medians are defined as before, including the fact that the median of a sum need not equal the sum of the step medians.

The last gap is that nothing compares the two results. `position` and `found` are both added to `check`, which is printed, but a list sorted wrongly or a search landing elsewhere would still produce a confident ratio. I want the run to stop with a message on stderr and exit status 1, as it already does when the grid does not build. The comparison happens after both clocks have stopped, so it costs the measurements nothing, and it includes the warm-up round.

Comparing the order needs care with names that differ only in case. `std::sort` is not stable, so "Abba" and "abba" may come out either way round, and `sortList` makes no promise about them either. An exact comparison of the two vectors could fail although both are correctly sorted. I compare entry by entry with `strcasecmp`, and I report the index of the first entry that differs. `sortList` compares upper-case forms and `strcasecmp` usually lower-case ones, which could disagree for punctuation between the two letter ranges, but the generated names consist of letters only.

The search has its own edge case. `findSearchPosition` answers its starting index when every entry is below the text, while the yardstick's loop runs to the end. For the names "abba" and "Oslo" and the text "SO", the list's side answers 0 and the loop stops at 2. I map the end to 0 after the clock stops, so the two agree by definition. In an ordinary case, "abba", "sago", "Sofi", "Tolo" with "SO", both answer 2 before and after, because "sago" is still below the text and "Sofi" is not. With 3,000 generated names some entry almost certainly lies at or after "SO", so the printed `check` should keep its value.

Anyone who reads the output will notice a few differences. "positioned" gives way to "searched" and "placed", three step lines appear, and the ratio is probably lower than before, so it must not be compared with ratios noted earlier. I keep the final `ratio:` line last and in its present format, and the step lines write "ratio" without a colon, so a script that picks out that line still finds exactly one.

There is no unit test for a benchmark, so the built-in comparison is the check that matters. It should pass on every round with the current `BrandList`. To confirm that it works, one can temporarily reverse the yardstick's comparison and expect exit status 1 with a message naming the first differing entry. It is also worth checking by hand that the seven step figures add up to roughly the opening time.

@@ -4,11 +4,14 @@
 // description's "RcsSearchResults" and filled, positioned on a search text,
 // its rows past the last brand hidden, and drawn (texts rendered) into a
 // buffer in plain memory through the software blitter. Prints the median
-// opening and its steps. The list's own work (names copied, sorted,
-// positioned) stands beside a yardstick that does the same in the same run
-// the plain way: the names copied into a vector, std::sort with strcasecmp,
-// and the first name not before the search text found with strcasecmp; as a
-// ratio. The grid and its drawing have no such twin and are reported alone.
+// opening and its steps. The list's own work (names copied, sorted, the
+// search text found) stands beside a yardstick that does the same in the same
+// run the plain way: the names copied into a vector and the service's list
+// deleted, std::sort with strcasecmp, and the first name not before the
+// search text found with strcasecmp; as a ratio, step by step and together.
+// Both must come to the same order and the same position, or the run fails.
+// The grid, its place in the panel and its drawing have no such twin and are
+// reported alone.
 // Run from an optimised build:
 //   cmake --build build/bench --target brand_list_bench && build/bench/bin/brand_list_bench [rounds]
 
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +104,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median over all rounds of one step, or of a sum of steps: a pointer to
+// a data member or to a const member function of S.
+template <class S, class Step>
+double medianOf(const std::vector<S>& rounds, Step step)
+{
+    const auto value = std::mem_fn(step);
+    std::vector<double> values;
+    for (const S& s : rounds)
+        values.push_back(value(s));
+    return median(values);
+}
+
+double ratio(double list, double yardstick)
+{
+    return yardstick > 0 ? list / yardstick : 0.0;
+}
+
+void printStep(const char* step, double list, double yardstick)
+{
+    printf("    %s %.3f ms, yardstick %.3f ms, ratio %.2f\n", step, list, yardstick, ratio(list, yardstick));
+}
+
 // The results grid's definition as the brand screen fetches it.
 Json::Value resultsDefinition(const Json::Value& screen)
 {
@@ -115,11 +141,59 @@
     double sort = 0;      // regardless of case
     double grid = 0;      // built from its definition
     double fill = 0;      // every brand into the grid
-    double position = 0;  // the search, the scroll and the rows past the end
+    double search = 0;    // the search text's position found
+    double place = 0;     // into the panel for the old one, scrolled, rows past the end hidden
     double draw = 0;      // the first draw
-    double total() const { return names + sort + grid + fill + position + draw; }
-    double list() const { return names + sort + position; }   // what the yardstick does too
+    double total() const { return names + sort + grid + fill + search + place + draw; }
+    double list() const { return names + sort + search; }   // what the yardstick does too
 };
+
+// What the yardstick spent on the same steps, in ms.
+struct YardstickSteps {
+    double names = 0;     // copied, the service's list deleted
+    double sort = 0;      // std::sort with strcasecmp
+    double search = 0;    // strcasecmp from the first name on
+    double list() const { return names + sort + search; }
+};
+
+// The list's work the plain way; names (empty before) and position are what
+// it came to.
+YardstickSteps runYardstick(std::unique_ptr<pavo_rcs::MatchList> answer, std::vector<std::string>& names,
+                            size_t& position)
+{
+    const Clock::time_point t0 = Clock::now();
+    names.reserve(answer->size());
+    for (const pavo_rcs::MatchNode* node : *answer)
+        names.push_back(node->getText());
+    answer.reset();   // as takeNames deletes its list
+    const Clock::time_point t1 = Clock::now();
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    const Clock::time_point t2 = Clock::now();
+    position = 0;
+    while (position < names.size() && strcasecmp(kSearch, names[position].c_str()) > 0)
+        ++position;
+    const Clock::time_point t3 = Clock::now();
+    // Every name below the text: the start, as findSearchPosition answers.
+    if (position == names.size())
+        position = 0;
+
+    YardstickSteps steps;
+    steps.names = msBetween(t0, t1);
+    steps.sort = msBetween(t1, t2);
+    steps.search = msBetween(t2, t3);
+    return steps;
+}
+
+// How many names from the first on are the same in both. Names that differ
+// only in case may stand in either order, so case does not count.
+size_t countSame(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && strcasecmp(a[same].c_str(), b[same].c_str()) == 0)
+        ++same;
+    return same;
+}
 
 } // namespace
 
@@ -152,7 +226,7 @@
 
     const std::vector<std::string> source = makeNames();
     std::vector<Steps> openings;
-    std::vector<double> yardsticks;
+    std::vector<YardstickSteps> yardsticks;
     size_t check = 0;
     uint32_t shownRows = definition["Rows"].asUInt();   // the description's own list
     Tolvane::SmartPtr<kz_widgets::TextGrid> previous;
@@ -174,39 +248,44 @@
         }
         BrandList::fillList(grid.get(), brands, 0);
         const Clock::time_point t3 = Clock::now();
+        const size_t position = BrandList::findSearchPosition(brands, 0, kSearch);
+        const Clock::time_point t4 = Clock::now();
         // As a screen opens: the old list out, the new one in, positioned.
         if (previous)
             panel->removeWidget(previous.get());
         panel->addWidget(grid.get());
-        const size_t position = BrandList::findSearchPosition(brands, 0, kSearch);
         BrandList::scrollTo(grid.get(), uint32_t(position));
         BrandList::showEntryRows(grid.get(), uint32_t(brands.size()));
-        const Clock::time_point t4 = Clock::now();
+        const Clock::time_point t5 = Clock::now();
         panel->draw();
-        const Clock::time_point t5 = Clock::now();
+        const Clock::time_point t6 = Clock::now();
         steps.names = msBetween(t0, ts);
         steps.sort = msBetween(ts, t1);
         steps.grid = msBetween(t1, t2);
         steps.fill = msBetween(t2, t3);
-        steps.position = msBetween(t3, t4);
-        steps.draw = msBetween(t4, t5);
+        steps.search = msBetween(t3, t4);
+        steps.place = msBetween(t4, t5);
+        steps.draw = msBetween(t5, t6);
         shownRows = grid->getRowCount();
         previous = grid;
         check += position;
 
-        std::unique_ptr<pavo_rcs::MatchList> copy(Names(source));
-        const Clock::time_point y0 = Clock::now();
         std::vector<std::string> names;
-        names.reserve(copy->size());
-        for (const pavo_rcs::MatchNode* node : *copy)
-            names.push_back(node->getText());
-        std::sort(names.begin(), names.end(),
-                  [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
         size_t found = 0;
-        while (found < names.size() && strcasecmp(kSearch, names[found].c_str()) > 0)
-            ++found;
-        const double yardstick = msBetween(y0, Clock::now());
+        const YardstickSteps yardstick =
+            runYardstick(std::unique_ptr<pavo_rcs::MatchList>(Names(source)), names, found);
         check += found;
+        // The ratio means something only when both came to the same result.
+        const size_t same = countSame(brands, names);
+        if (same < brands.size() || same < names.size()) {
+            fprintf(stderr, "brand_list_bench: the list and the yardstick differ from entry %zu on\n", same);
+            return 1;
+        }
+        if (position != found) {
+            fprintf(stderr, "brand_list_bench: \"%s\" found at %zu, by the yardstick at %zu\n", kSearch, position,
+                    found);
+            return 1;
+        }
         // The first round warms the font's and the allocator's caches.
         if (round > 0) {
             openings.push_back(steps);
@@ -214,26 +293,19 @@
         }
     }
 
-    auto stepMedian = [&](double Steps::*step) {
-        std::vector<double> values;
-        for (const Steps& s : openings)
-            values.push_back(s.*step);
-        return median(values);
-    };
-    std::vector<double> totals, lists;
-    for (const Steps& s : openings) {
-        totals.push_back(s.total());
-        lists.push_back(s.list());
-    }
-    const double list = median(lists);
-    const double yardstick = median(yardsticks);
+    const double list = medianOf(openings, &Steps::list);
+    const double yardstick = medianOf(yardsticks, &YardstickSteps::list);
     printf("brand list, %zu brands, %d rounds, medians (check %zu)\n", kBrands, rounds, check);
-    printf("  opening to the first drawn list: %.3f ms\n", median(totals));
-    printf("    names copied %.3f, sorted %.3f, grid built %.3f, filled %.3f, positioned %.3f, drawn %.3f\n",
-           stepMedian(&Steps::names), stepMedian(&Steps::sort), stepMedian(&Steps::grid), stepMedian(&Steps::fill),
-           stepMedian(&Steps::position), stepMedian(&Steps::draw));
-    printf("  the list's work (copied, sorted, positioned): %.3f ms\n", list);
+    printf("  opening to the first drawn list: %.3f ms\n", medianOf(openings, &Steps::total));
+    printf("    names copied %.3f, sorted %.3f, grid built %.3f, filled %.3f, searched %.3f, placed %.3f, drawn %.3f\n",
+           medianOf(openings, &Steps::names), medianOf(openings, &Steps::sort), medianOf(openings, &Steps::grid),
+           medianOf(openings, &Steps::fill), medianOf(openings, &Steps::search), medianOf(openings, &Steps::place),
+           medianOf(openings, &Steps::draw));
+    printf("  the list's work (copied, sorted, searched): %.3f ms\n", list);
     printf("  yardstick (copy, std::sort with strcasecmp, strcasecmp search): %.3f ms\n", yardstick);
-    printf("  ratio: %.2f\n", yardstick > 0 ? list / yardstick : 0.0);
+    printStep("copied", medianOf(openings, &Steps::names), medianOf(yardsticks, &YardstickSteps::names));
+    printStep("sorted", medianOf(openings, &Steps::sort), medianOf(yardsticks, &YardstickSteps::sort));
+    printStep("searched", medianOf(openings, &Steps::search), medianOf(yardsticks, &YardstickSteps::search));
+    printf("  ratio: %.2f\n", ratio(list, yardstick));
     return 0;
 }
